When Enter creates new paragraphs and these are turned into DIV blocks, P tags inside HTML comments are treated as real markup. This rewrites the author's comments and can leave a block with mismatched tags. Comments should keep their text and not influence which paragraphs are converted.

ConvertNewParagraphsToDiv works on plain text and has no notion of a comment. isOpen compares three characters, the counting loop compares four for the end tag, and the extension of z takes the next "</p>" it finds. The final replace calls then rename everything between a and z. A commented-out paragraph is therefore counted, used as a boundary and rewritten like a live one.

Suppose Enter splits `<p>ab<!--</p>-->c</p>` into `<p>a</p><p>b<!--</p>-->c</p>`. The changed region is `</p><p>`, so the second block still needs its end tag. The present search stops at the "</p>" in the comment and gives `<div>a</div><div>b<!--</div>-->c</p>`: the comment is altered and a DIV is closed by a P end tag, the very damage that the whole-paragraph rule is meant to prevent. With comments ignored, the result is `<div>a</div><div>b<!--</p>-->c</div>`. The step back from a probably goes through isOpen as well, so a commented "<p>" before the caret stops misleading it too.

I put the test into one small lambda, inComment, which asks whether the last "<!--" at or before a position comes after the last "-->". isOpen and a matching isClose both use it, so counting, extending and renaming agree on what a tag is. Protecting comments only in the final replace would save their text but still leave the wrong boundaries. The renaming then has to go by position, and running it from z down to a keeps the remaining indices valid while "p" grows to "div". It also renames an end tag that starts before z and finishes after it, which the count already includes but the replace on the cut-out middle misses.

If nothing is renamed, the returned string still equals New, so the separate comparison with middle is unnecessary. The backward search costs a little per tag, which is acceptable for a single Enter. A literal "<!--" in a script or an attribute value would also count as a comment start, which I accept as rare. Tests should pin the example above, a commented "<p>" before the caret, and a complete commented paragraph inside the split block, each with the comment text intact.

@@ -97,12 +97,17 @@
     // Whole paragraphs only: a renamed end tag whose start lies before the region (or a start
     // whose end lies after it) would leave a P closed by a DIV end tag, which the parser turns
     // into a stray empty P and a DIV that swallows the rest of the body.
-    const auto isOpen = [&New](int i) { return New.mid(i, 3) == QLatin1String("<p>") || New.mid(i, 3) == QLatin1String("<p "); };
+    // A tag inside an HTML comment is only text: it is neither counted nor renamed.
+    const auto inComment = [&New](int i) { return New.lastIndexOf(QLatin1String("<!--"), i) > New.lastIndexOf(QLatin1String("-->"), i); };
+    const auto isOpen = [&New, &inComment](int i) {
+        return (New.mid(i, 3) == QLatin1String("<p>") || New.mid(i, 3) == QLatin1String("<p ")) && !inComment(i);
+    };
+    const auto isClose = [&New, &inComment](int i) { return New.mid(i, 4) == QLatin1String("</p>") && !inComment(i); };
     int depth = 0, lowest = 0;
     for (int i = a; i < z; ++i) {
         if (New[i] != QLatin1Char('<')) continue;
         if (isOpen(i)) ++depth;
-        else if (New.mid(i, 4) == QLatin1String("</p>")) lowest = std::min(lowest, --depth);
+        else if (isClose(i)) lowest = std::min(lowest, --depth);
     }
     for (int n = -lowest; n > 0; --n) {
         int i = a - 1;
@@ -111,17 +116,18 @@
         a = i;
     }
     for (int n = depth - lowest; n > 0; --n) {
-        const int i = New.indexOf(QLatin1String("</p>"), z);
+        int i = New.indexOf(QLatin1String("</p>"), z);
+        while (i >= 0 && !isClose(i)) i = New.indexOf(QLatin1String("</p>"), i + 4);
         if (i < 0) return New;
         z = i + 4;
     }
-    const QString middle = New.mid(a, z - a);
-    QString conv = middle;
-    conv.replace(QLatin1String("<p>"), QLatin1String("<div>"));
-    conv.replace(QLatin1String("<p "), QLatin1String("<div "));
-    conv.replace(QLatin1String("</p>"), QLatin1String("</div>"));
-    if (conv == middle) return New;
-    return New.left(a) + conv + New.mid(z);
+    // Backwards, so that the positions still to be visited stay those of New.
+    QString conv = New;
+    for (int i = z - 1; i >= a; --i) {
+        if (isOpen(i)) conv.replace(i + 1, 1, QStringLiteral("div"));
+        else if (isClose(i)) conv.replace(i + 2, 1, QStringLiteral("div"));
+    }
+    return conv;
 }
 
 } // namespace htmledit
